`camera_pictures decode` always measures decoding at the camera's full size. When the picture is shown in a smaller window, the program decodes it at a reduced scale and may shrink it, so this baseline overstates what the decode costs there. Let `decode` take an optional view size after COUNT, as WIDTHxHEIGHT. It should then time the decode the program does for such a view and also print `D_SIZE <width>x<height>`, the decoded frame's size. Without a view size, measurement and output stay as they are. Reject a malformed view size, or one given to `write`, with the usage text, which should show the new argument.

The tool exists to give the whole-program benchmarks a baseline on exactly the pictures an emulated camera replays. Its `decode` mode times `platform::DecodeJpegToBgrx` with the camera's `width` and `height` and a stride of `width * 4`, so the only cost it can report is that of a full-size frame.

The program does not always pay that cost. The media header says that once a view size is set, the `tovekjpegdec` element decodes each picture as `PlanJpegDecode` says for that view: at full size or at 1/2, 1/4 or 1/8, and then shrunk to the view where a shrink fits. A benchmark of the program with a small window therefore has no matching baseline here, and comparing it with the full-size figure makes the program's remaining work look smaller than it is.

I let the user give the view size and ask `PlanJpegDecode` for the plan, because that is the function the decoder element is documented to follow. The alternative is to let the user pass a denominator and a shrink factor directly. That would push the choice onto whoever writes the benchmark script, and the baseline would drift silently if the planning rule changed. With the view size as the argument, the script states what the benchmark's window is, and the platform code decides the rest.

I also consider setting the process-wide view size with `tovek_media_set_view_size` and leaving the decode call alone. That setting is described as governing the GStreamer elements, while `DecodeJpegToBgrx` takes an explicit size and no scale, so it would not help. The scaled and shrunk decodes are methods of `platform::JpegDecoder`, so the tool needs a decoder object of its own for them.

That decoder has to outlive a single `DecodeSeconds` call. `main` makes a first pass over the pictures purely to warm up, and the header notes that the row decoder is made at the first shrunk decode. If each call built its own decoder, that setup would fall inside the back-to-back measurement again. I therefore create one decoder in `main` and pass it by reference to the warm-up, the back-to-back run and the paced run.

Three decode calls are now possible, and a small helper, `DecodeAsPlanned`, picks one. A plan with a shrink goes to `DecodeShrunkBgrx`. A plan with only a scale goes to `DecodeBgrx` with that denominator. A plan with neither keeps using `DecodeJpegToBgrx`. Sending the last case through `DecodeBgrx` as well would save a branch, but then the default figure would come from a different call than today, and I want existing baselines to stay comparable without having to argue that the two calls are equivalent.

`DecodeSeconds` takes the plan in place of `width` and `height`, and sizes its frame buffer from `plan.width` and `plan.height`. Without a view, the plan is denominator 1, no shrink and the camera's own size, so the buffer and the arguments to `DecodeJpegToBgrx` are the same as now. I fill that plan in by hand instead of calling `PlanJpegDecode` with a 0 x 0 view, because then the default does not depend on how the planner treats an unknown view.

Take `decode 1920x1080 30 16`. Today each decode writes a 1920 x 1080 frame of 8,294,400 bytes, with 80 decodes back to back and 90 paced, and the output is the two lines `D_MS` and `D_PACED_MS`. Under the new code the same arguments give the full-size plan, the same number of decodes and the same two lines. If `960x540` is appended today, nothing reads it and the full-size decode is still what gets timed. With the new code the planner should choose 1/2, since that scale gives exactly 960 x 540. `DecodeBgrx` then runs with denominator 2 into a 2,073,600-byte frame, and a third line reads `D_SIZE 960x540`.

A view of `1280x720` exercises the other path. Half of 1920 x 1080 does not cover that view, so the denominator stays 1, and the 3:2 shrink described in the shrinker header applies. `DecodeShrunkBgrx` writes a frame of 3,686,400 bytes, and the output ends with `D_SIZE 1280x720`. That line matters because the planner may settle on a size other than the one asked for, for instance when the view is larger than the picture or has another aspect. Whoever reads the figure should see which frame it belongs to. It is printed last and only when a view is given, so a script reading today's output meets nothing new.

The view size has the same form as the camera size, so I move the `sscanf` check with its two positive-value tests into `ParseSize` and use it for both. The rule for `argv[2]` does not change: two integers separated by `x`, both above zero. A view such as `960` or `0x540` fails the same test and gets the usage text.

The view comes after COUNT because COUNT is already the optional fourth argument, and moving it would break existing command lines. The consequence is that a view needs COUNT spelled out. Someone who writes `960x540` in COUNT's place gets 960 pictures, because `atoi` stops at the `x`, just as it does today. The nested brackets in the usage text and the comment at the top make the order clear, and I leave COUNT's parsing alone.

I check the view after the test that a camera sends the requested size and before the pictures are encoded. A mistyped view then fails at once instead of after the encoding loop, and the planner only receives a camera size the generator accepts. A view given with `write` also ends in the usage text. That mode stores the camera's JPEGs whatever the window is, so accepting a view there would suggest an effect it does not have.

A check of the tool should pin down the default first: two output lines and no `D_SIZE`. For a 1920x1080 camera it should then expect `D_SIZE 960x540` and `D_SIZE 1280x720` for those two views, since they cover the scaled and the shrunk decode. A view larger than the picture should report the camera's own size. A malformed view, and any view with `write`, should return 2. Timings should not be asserted beyond being positive, because they depend on the machine.

@@ -2,7 +2,7 @@
 // TOVEK_SIM_Q5_REPLAY / TOVEK_SIM_RVX_REPLAY pictures in turn), for the
 // whole-program benchmarks' baselines on exactly those pictures:
 //
-//   camera_pictures decode WIDTHxHEIGHT RATE [COUNT]
+//   camera_pictures decode WIDTHxHEIGHT RATE [COUNT [VIEW_WIDTHxVIEW_HEIGHT]]
 //     prints "D_MS <ms>": the median CPU time of decoding one of them to
 //     32-bit BGRX with libjpeg-turbo back to back (caches warm), and
 //     "D_PACED_MS <ms>": the same, one decode every 1/RATE s as the camera
@@ -11,6 +11,11 @@
 //     writes them as FOLDER/picture-00.jpg, picture-01.jpg, ... for another
 //     program to read.
 // COUNT is how many pictures the camera replays (default 16).
+// VIEW_WIDTHxVIEW_HEIGHT is the size at which a window shows the pictures:
+// they are then decoded as the program decodes them for such a view (at a
+// reduced scale, and shrunk to the view, where these fit), and a last line
+// "D_SIZE <width>x<height>" gives the size of the decoded frames. Without it
+// they are decoded at the camera's size.
 #include "bench_util.h"
 #include "platform/media.h"
 #include "sim/picture.h"
@@ -26,23 +31,48 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: camera_pictures decode WIDTHxHEIGHT RATE [COUNT]\n"
+    std::fprintf(stderr, "usage: camera_pictures decode WIDTHxHEIGHT RATE "
+                         "[COUNT [VIEW_WIDTHxVIEW_HEIGHT]]\n"
                          "       camera_pictures write WIDTHxHEIGHT FOLDER [COUNT]\n");
     return 2;
 }
 
-// Median CPU seconds of decoding the pictures in turn; with a pause after
-// each decode when pause is above zero.
-double DecodeSeconds(const std::vector<std::vector<uint8_t>>& pictures, int width, int height,
-                     size_t decodes, std::chrono::microseconds pause) {
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+// Reads "WIDTHxHEIGHT"; false unless both are above zero.
+bool ParseSize(const char* text, int* width, int* height) {
+    return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+}
+
+// Decodes one picture into frame (plan.width x plan.height pixels) at the
+// plan's scale and with its shrink; false when it did not decode.
+bool DecodeAsPlanned(platform::JpegDecoder& decoder, const std::vector<uint8_t>& jpeg,
+                     const platform::JpegDecodePlan& plan, uint8_t* frame) {
+    const int stride = plan.width * 4;
+    platform::JpegDecodeResult result;
+    if (plan.shrink != platform::ShrinkFactor::kNone) {
+        result = decoder.DecodeShrunkBgrx(jpeg.data(), jpeg.size(), frame, plan.width, plan.height,
+                                          stride, plan.denominator, plan.shrink);
+    } else if (plan.denominator != 1) {
+        result = decoder.DecodeBgrx(jpeg.data(), jpeg.size(), frame, plan.width, plan.height,
+                                    stride, plan.denominator);
+    } else {
+        result = platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), frame, plan.width,
+                                            plan.height, stride);
+    }
+    return result != platform::JpegDecodeResult::kFailed;
+}
+
+// Median CPU seconds of decoding the pictures in turn as plan says; with a
+// pause after each decode when pause is above zero.
+double DecodeSeconds(platform::JpegDecoder& decoder,
+                     const std::vector<std::vector<uint8_t>>& pictures,
+                     const platform::JpegDecodePlan& plan, size_t decodes,
+                     std::chrono::microseconds pause) {
+    std::vector<uint8_t> frame(static_cast<size_t>(plan.width) * plan.height * 4);
     std::vector<double> seconds;
     for (size_t i = 0; i < decodes; ++i) {
         const auto& jpeg = pictures[i % pictures.size()];
         const double t0 = bench::ThreadCpuSeconds();
-        const bool ok =
-            platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), frame.data(), width, height,
-                                       width * 4) != platform::JpegDecodeResult::kFailed;
+        const bool ok = DecodeAsPlanned(decoder, jpeg, plan, frame.data());
         seconds.push_back(bench::ThreadCpuSeconds() - t0);
         if (!ok) {
             std::fprintf(stderr, "camera_pictures: picture %zu did not decode\n",
@@ -65,7 +95,7 @@
     const std::string mode = argv[1];
     int width = 0;
     int height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (!ParseSize(argv[2], &width, &height)) {
         return Usage();
     }
     const int count = argc > 4 ? std::atoi(argv[4]) : 16;
@@ -76,6 +106,17 @@
     if (generator.Width() != width || generator.Height() != height) {
         std::fprintf(stderr, "camera_pictures: no camera sends %dx%d\n", width, height);
         return 2;
+    }
+    // The camera's size, unless a view is given.
+    platform::JpegDecodePlan plan = {1, platform::ShrinkFactor::kNone, width, height};
+    const bool has_view = argc > 5;
+    if (has_view) {
+        int view_width = 0;
+        int view_height = 0;
+        if (mode != "decode" || !ParseSize(argv[5], &view_width, &view_height)) {
+            return Usage();
+        }
+        plan = platform::PlanJpegDecode(width, height, view_width, view_height);
     }
     generator.SetLiveMarker(true);
     generator.SetReplayLength(static_cast<uint32_t>(count));
@@ -111,14 +152,18 @@
     if (rate <= 0 || rate > 1000) {
         return Usage();
     }
-    DecodeSeconds(pictures, width, height, pictures.size(), {}); // warm the decoder and buffer
-    const double back_to_back = DecodeSeconds(pictures, width, height, 5 * pictures.size(), {});
+    platform::JpegDecoder decoder;
+    DecodeSeconds(decoder, pictures, plan, pictures.size(), {}); // warm the decoder and buffer
+    const double back_to_back = DecodeSeconds(decoder, pictures, plan, 5 * pictures.size(), {});
     const auto period = std::chrono::microseconds(static_cast<long>(1e6 / rate));
     const double paced =
-        DecodeSeconds(pictures, width, height, static_cast<size_t>(3 * rate), period);
+        DecodeSeconds(decoder, pictures, plan, static_cast<size_t>(3 * rate), period);
     if (back_to_back <= 0 || paced <= 0) {
         return 1;
     }
     std::printf("D_MS %.4f\nD_PACED_MS %.4f\n", back_to_back * 1e3, paced * 1e3);
+    if (has_view) {
+        std::printf("D_SIZE %dx%d\n", plan.width, plan.height);
+    }
     return 0;
 }
